Upgrading a mail database to the text index that reads its columns from the message rows fills a message's recipients text only from the older index. A message that the older index held no recipients for, or did not hold at all, comes out with empty recipients. A search by someone it was sent to misses it, even though its To and Cc lists are stored in the row. After this upgrade step, such messages should be searchable by the names and addresses in those lists. An unreadable list must not make the upgrade fail, and recipients text the older index does have must stay as it is.

The v19-text-index-over-rows migration adds a `recipients` column to `message` with a default of the empty string, then fills it with one UPDATE joined to `message_fts`. That join needs an index row with the same rowid and a `recipients` value that is not empty. A message that fails either condition keeps the default. The view `message_text` then hands `m.recipients` to the index exactly as it stands.

The gap comes from what the new index is built from. Its comment says it is built again from what the rows hold, so a message the older index lacked becomes searchable by subject, sender and body text, because the view takes those from `message` and `body`. Recipients are the one column whose only source in this step is the older index. The migration therefore gives such a message a partial entry, although the address lists are in the same row as `toJSON` and `ccJSON`.

Take a message with no row in `message_fts` whose `toJSON` holds the strings "Support Desk" and "desk", and whose `ccJSON` holds an empty name and "billing". Under the present lines its `recipients` is the empty string, and searching for "billing" in that column finds nothing. Under the new lines it becomes "Support Desk desk billing". If the older index already has "Support Desk desk" for a message, the first UPDATE copies that text and the new step passes the message by, because its `recipients` is no longer empty.

Parsing the lists inside the view would look simpler, but the comment above the script rules it out: the index reads its view through statements that may not use virtual tables, and JSON's table functions are among them. That restriction concerns the view only. An ordinary SELECT run by the migration can use `json_tree`, so I read the lists once during the upgrade and store the result in the column the view already reads.

The order of the steps matters. The backfill needs the `recipients` column to exist, must see what the copy from the older index left empty, and has to finish before the new index is built, or the index would be built from empty values. So I split the script at the view: `kIndexedColumns` adds and fills the columns, `backfillRecipients` runs next, and `kTextIndexOverRows` keeps the view and everything after it. All three run in the same migration callback, and `Migrator` gives each migration one write transaction, so a failure in any part still rolls back the whole step.

I select string values by `type = 'text'` instead of naming object keys. The key names are decided where the lists are written, and a wrong guess here would silently produce empty text again. `json_tree` reports keys separately from values, so key names do not leak into the text. The price is that the name and the address of one recipient appear in whatever order the JSON stores them, which may differ from the "name address" order made at ingest. That does not matter for finding single words. Any other string an address entry carries would be indexed too; probably there is none, but that should be checked against the code that writes the lists.

Bad data needs care, because SQLite raises an error when `json_tree` gets malformed JSON, and one damaged row would then stop the upgrade for the whole database. The query passes '[]' whenever `json_valid` rejects the column. With a broken `toJSON` and a sound `ccJSON`, the message still gets its Cc text. Empty strings are skipped, so a recipient without a name leaves no stray space. A message with two empty lists never enters the map and keeps its empty `recipients`.

To comes before Cc because `collectAddressText` runs over `toJSON` for all the messages first and then appends from `ccJSON`. The texts are collected in a map and written only after both reads finish, so no UPDATE changes `recipients` while a SELECT is still filtering on it. This is also what keeps the Cc pass correct: if the To text were written first, the filter on empty `recipients` would exclude the message from the second pass. Memory use is limited to the messages being repaired.

I keep the identifier v19-text-index-over-rows and the resulting schema, and I add no new migration. A recorded migration never runs again, so this serves databases that have yet to take the step. Databases already past it would need a separate migration that also updates their index entries, and that is a different decision.

A test can stop at v18-unindexed, as the program's tests already do, and insert raw rows before finishing the upgrade. It should cover a message without an index row, one whose index row has empty recipients, one whose indexed recipients differ from its JSON and must survive, and one with a malformed `toJSON` beside a valid `ccJSON`. It should check the `recipients` column and also run a MATCH on it, since only the MATCH proves that the backfill came before the index was built.

@@ -1,4 +1,9 @@
 #include "store/Schema.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Sender.h"
 
@@ -135,12 +140,18 @@
 // statements that may not use virtual tables (JSON's table functions among
 // them), so the recipients' text ("name address" of every To and then Cc
 // address, joined by spaces) is kept in a column of its own, made at
-// ingest; the older index's own copy of it is kept as it was.
-constexpr const char* kTextIndexOverRows = R"sql(
+// ingest; the older index's own copy of it is kept as it was, and a message
+// that index held no recipients for is left to backfillRecipients.
+constexpr const char* kIndexedColumns = R"sql(
 ALTER TABLE message ADD COLUMN recipients TEXT NOT NULL DEFAULT '';
 UPDATE message SET recipients = f.recipients FROM message_fts f WHERE f.rowid = message.id AND f.recipients != '';
 ALTER TABLE body ADD COLUMN fullText TEXT;
 UPDATE body SET fullText = f.body FROM message_fts f WHERE f.rowid = body.messageId AND f.body IS NOT body.text;
+)sql";
+
+// The view over those columns and the index made again from it, in place of
+// the one that kept copies. Runs once the columns hold their final text.
+constexpr const char* kTextIndexOverRows = R"sql(
 CREATE VIEW message_text (id, subject, sender, recipients, body) AS
 SELECT m.id, m.subject, m.fromName || ' ' || m.fromEmail, m.recipients, COALESCE(b.fullText, b.text, '')
 FROM message m LEFT JOIN body b ON b.messageId = m.id;
@@ -164,6 +175,32 @@
   for (auto id : automated) c.run("UPDATE message SET automated = 1 WHERE id = ?", id);
 }
 
+// Appends to texts, by message id, the strings in one address list (column
+// is toJSON or ccJSON) of every message still without recipients' text,
+// joined by spaces. The strings are taken whatever their keys. A list that
+// is not valid JSON counts as empty: one bad row must not fail the upgrade.
+void collectAddressText(sql::Connection& c, const std::string& column, std::map<std::int64_t, std::string>& texts) {
+  const std::string list = "CASE WHEN json_valid(m." + column + ") THEN m." + column + " ELSE '[]' END";
+  c.each(
+      "SELECT m.id, entry.atom FROM message m, json_tree(" + list +
+          ") AS entry WHERE m.recipients = '' AND entry.type = 'text' AND entry.atom != ''",
+      [&](const sql::Row& row) {
+        std::string& text = texts[row.int64(0)];
+        if (!text.empty()) text += ' ';
+        text += row.textView(1);
+      });
+}
+
+// Gives the messages without recipients' text the text of their own To and
+// then Cc lists. Written only after both lists are read, since the reads
+// pick the messages by their empty column.
+void backfillRecipients(sql::Connection& c) {
+  std::map<std::int64_t, std::string> texts;
+  collectAddressText(c, "toJSON", texts);
+  collectAddressText(c, "ccJSON", texts);
+  for (const auto& [id, text] : texts) c.run("UPDATE message SET recipients = ? WHERE id = ?", text, id);
+}
+
 }  // namespace
 
 sql::Migrator mailDatabaseMigrator() {
@@ -285,8 +322,12 @@
   // must see something else than its text (the plain text of an HTML-only
   // body, the cut of a very long one). The index is built again from what
   // the rows hold; the deleting trigger runs before the row goes, while the
-  // view still gives what is to be taken out of the index.
+  // view still gives what is to be taken out of the index. A message the old
+  // index held no recipients for takes them from its own To and Cc lists
+  // before the build, so that it is found by them too.
   migrator.registerMigration("v19-text-index-over-rows", [](sql::Connection& c) {
+    c.execute(kIndexedColumns);
+    backfillRecipients(c);
     c.execute(kTextIndexOverRows);
   });
   // The Message-ID every copy of a draft is appended under, recorded before
